The loading screen has a switch for showing a second loading text, but loading its pictures reads just one text, so the owner must read and centre the other itself. An optional picture named like the text file, with "2" before the extension, should be picked up as the second text, centred like the first. If it is absent, loading should go on without an error.

SpecialLoad reads one text picture today. It stores RequiredPicture(textFile) in LoadingTextImage and sets that picture's handle to its middle. The class also declares LoadingTextImage2 and the switch DrawLoadingTextImage2, yet SpecialLoad never touches either. An owner who wants the second text therefore has to find the file, load it and call MidHandleImage on it. Forgetting that last call leaves the handle wherever LoadImage put it, so the second text would probably appear off centre.

The bar already has a convention for optional pictures: "empty" or "final" goes between the base name and the extension, and OptionalPicture returns null when the file is absent. I follow the same convention for the text, with "2" to match the name of the member it fills. An extra parameter on SpecialLoad would also work, but it would change the declaration for something that a file beside the text can express. Since the name is now built for three pictures, I put that in one small helper, CompanionName. A second helper, Centred, sets the handle of whatever picture it gets and lets null through, so both texts are centred in the same way.

With a barFile of "bar.png", the present lines ask for "barempty.png" and "barfinal.png", and CompanionName gives exactly those names. With a textFile of "loadingtext.png", the present lines load that file and leave LoadingTextImage2 as it was. The new lines also ask for "loadingtext2.png". If it can be read, LoadingTextImage2 holds it with its handle in the middle. If it is absent, OptionalPicture gives null and no error is raised.

I assign LoadingTextImage2 only when a picture really came back. An owner may have set its own second text before calling SpecialLoad, and overwriting that with null would take away something that works today. A file that exists but cannot be decoded is treated the same way, because LoadImage returns null for it. When the file can be read, it replaces an earlier second text, which is a difference such an owner would notice. I leave DrawLoadingTextImage2 alone: it is 0 by default, so finding the file should not change what is drawn until the owner turns the switch on. I still have to check that the drawing code reads the switch this way.

A test should place a text picture and its "2" companion in a picture folder, call SpecialLoad, and expect LoadingTextImage2 to be set with its handle at half its width and height. Using a companion of a different size would show that each text is centred by its own dimensions. A second case without the companion should expect no call to the error handler and an unchanged LoadingTextImage2, both when it starts out null and when the owner has set it beforehand. The bar's "empty" and "final" pictures deserve a check too, because their names now come from the shared helper.

@@ -39,6 +39,19 @@
     const auto path = Resources().Optional(ResourceKind::Picture, file);
     return path ? LoadImage(*path) : nullptr;
 }
+
+// The name of a picture that lies beside `file`: `suffix` stands between the file's base name
+// and its extension, so "bar.png" with "empty" gives "barempty.png".
+std::string CompanionName(const std::string& file, const std::string& suffix) {
+    return StripExt(file) + suffix + "." + ExtractExt(file);
+}
+
+// Sets the picture's handle to its middle, so that loading texts of different sizes are centred
+// on the same point. Null is passed through.
+std::shared_ptr<TImage> Centred(std::shared_ptr<TImage> picture) {
+    if (picture) MidHandleImage(picture);
+    return picture;
+}
 }  // namespace
 
 TLoadingScreen::TLoadingScreen(TScreenContext& context) : TScreen(context) { name = "loading"; }
@@ -47,16 +60,16 @@
                                  const std::string& textFile) {
     name = "loading";
     ImageLoad(backgroundFile, 0, 1);
-    const std::string base = StripExt(barFile);
-    const std::string ext = ExtractExt(barFile);
     auto bar = RequiredPicture(barFile);
-    // The optional pictures take "empty" or "final" between the bar file's base name and its
-    // extension.
-    auto empty = OptionalPicture(base + "empty." + ext);
-    auto final = OptionalPicture(base + "final." + ext);
+    // The optional pictures lie beside the required ones: "empty" and "final" for the bar, "2"
+    // for the second loading text.
+    auto empty = OptionalPicture(CompanionName(barFile, "empty"));
+    auto final = OptionalPicture(CompanionName(barFile, "final"));
     LoadingBar->Init(bar, empty, final);
-    LoadingTextImage = RequiredPicture(textFile);
-    if (LoadingTextImage) MidHandleImage(LoadingTextImage);
+    LoadingTextImage = Centred(RequiredPicture(textFile));
+    // Without a second picture, one that the owner has set itself stays. DrawLoadingTextImage2
+    // is left to the owner as well.
+    if (auto second = Centred(OptionalPicture(CompanionName(textFile, "2")))) LoadingTextImage2 = second;
     LoadingX = ScreenWidth / 2;
     LoadingY = ScreenHeight / 2;
     Finished = 0;
